The printing tests ask for page ranges with one copy only, so nothing pins which pages go out, or in what order, when several copies of part of a document are printed. Cover a range from the middle of a document, collated and uncollated, and a collated range that runs into the endnotes. A mistake there wastes paper without failing a test.

PrintPages takes a first page, a last page, a copy count and a collate flag, and these can interact. In the endnote test the call is PrintPages(2, 2, ..., 1, false): one page and one copy. With those arguments collated and uncollated output are the same, and a loop that restarts the second copy at page 1 instead of at firstPgNo goes unnoticed. The order of copies is already shown for a whole document by CopiesAreMadeByTheDeviceOrSentPageByPage, so I only need cases that hold it in place for a range, and the component stays as it is.

For the main pages I use a document of 200 lines, which makes five pages at 40 lines each, and print pages 2 to 4 twice. The range leaves out a page at both ends, so a copy that starts too early or runs too far shows up in the page list. Three pages also keep the two orders apart. When the device makes no copies itself, uncollated output has to be "2 2 3 3 4 4" and collated output "2 3 4 2 3 4", each in a job of 1 copy. When the device has the capability and collation is asked for, the pages go out once as "2 3 4" and the job carries 2 copies. A range of one page would give "2 2" in both orders and prove little.

I take the page numbers from OnPagePrepaint, because its PageNo names the page being drawn, while the event for sending reports other steps that I would have to filter out. I also compare LastJob.Copies, since the right page list with the wrong job count would still multiply the paper. CopiesCapability is set explicitly for every case, so that the result does not rest on the recording device's default.

The endnote test deserves its own case, because endnote pages probably come from a different document inside the component than the main pages. Its document has one main page and one endnote page. Printing pages 1 to 2 twice with collation has to give four page images: main, endnote, main, endnote. I compare images here instead of collecting numbers, because that shows what reached the device and does not depend on whether the prepaint event fires for endnote pages. The third image must equal the first and the fourth must equal the second. The first two must also differ, otherwise four identical pages would pass. I clear Device->Pages before the call, as the case above it does, so that the size check counts this job alone.

I use EXPECT_TRUE with operator== for the images, because a failing EXPECT_EQ would at best print a meaningless dump of a QImage. The existing checks keep their values, and the new calls come after the endnote test's present assertions, so they cannot disturb them.

@@ -59,6 +59,37 @@
     Print->PrintPages(5, 4, QStringLiteral("none"), 1, false);
     EXPECT_TRUE(Device->Log.empty());
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(PrintTest, CopiesOfAPageRangeRepeatThePagesOfTheRangeAlone)
+{
+    struct Case
+    {
+        bool Capability;
+        bool Collate;
+        std::string Pages; // pages as drawn, in order
+        int JobCopies;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "2 3 4", 2},
+        {false, true, "2 3 4 2 3 4", 1},
+        {false, false, "2 2 3 3 4 4", 1},
+    };
+    // Five pages: the range leaves one out at either end, so a copy that begins too early or ends
+    // too late shows.
+    AddLines(200);
+    ASSERT_EQ(Format(), 5);
+    for (const Case& c : cases) {
+        Device->CopiesCapability = c.Capability;
+        std::string pages;
+        Print->OnPagePrepaint = [&](TDVPrint*, int PageNo, TCanvas&, bool, const QRect&, const QRect&) {
+            pages += (pages.empty() ? "" : " ") + std::to_string(PageNo);
+        };
+        Print->PrintPages(2, 4, QStringLiteral("range"), 2, c.Collate);
+        SCOPED_TRACE(std::to_string(c.Capability) + std::to_string(c.Collate));
+        EXPECT_EQ(pages, c.Pages);
+        EXPECT_EQ(Device->LastJob.Copies, c.JobCopies);
+    }
 }
 
 TEST_F(PrintTest, CopiesAreMadeByTheDeviceOrSentPageByPage)
@@ -263,6 +294,14 @@
     Print->PrintPages(2, 2, QStringLiteral("endnotes"), 1, false);
     ASSERT_EQ(Device->Pages.size(), 1u);
     EXPECT_NE(FirstInkColumn(Device->Pages[0]), -1);
+    // A collated range that runs from the main page into the endnotes is repeated as a whole.
+    Device->CopiesCapability = false;
+    Device->Pages.clear();
+    Print->PrintPages(1, 2, QStringLiteral("text and endnotes"), 2, true);
+    ASSERT_EQ(Device->Pages.size(), 4u);
+    EXPECT_FALSE(Device->Pages[1] == Device->Pages[0]);
+    EXPECT_TRUE(Device->Pages[2] == Device->Pages[0]);
+    EXPECT_TRUE(Device->Pages[3] == Device->Pages[1]);
 }
 
 TEST_F(PrintTest, AViewerShowsWhereTheJobsPagesBreak)
